The strings window's encoding controls repeat themselves. The UTF-8, UTF-16LE and UTF-16BE check boxes are each built by the same handful of statements. The rule for which code page entries count as chosen is written twice, once for the places handed to the scan and once for the names on the button. If one copy changes without the other, the button can show something different from what is scanned. Please state each of these once. Texts, object names, accessible names and the order of the chosen charsets must stay as they are.

The constructor builds utf8Box, utf16leBox and utf16beBox with three statements each: construct the QCheckBox with this as parent, set an object name, set an accessible name. The nine lines differ only in the member they touch and in three strings. This is the kind of block where a copied line keeps the wrong member name. The compiler would accept that, and one box would silently end up without its accessible name while another had its own overwritten.

The second repetition matters more. charsets() walks codePagesMenu->actions(), tests isChecked() and pushes the entry's data as a std::uint8_t. showChosenCodePages() walks the same actions with the same test and collects entry->text(). The first result goes into the scan options in strings_commands.cpp, and the second is what the user reads. Both loops therefore answer the question of which code pages are chosen, and nothing but discipline keeps the answers equal. If the menu ever gained a checkable entry that is not a code page, both loops would need the same extra condition.

For the boxes I want a small free function in the anonymous namespace, makeEncodingBox, which takes the text, the object name, the accessible name and the parent and returns the finished box. The tr() calls stay in the constructor, because that is where they resolve to the StringsEncodingsBox translation context. Moved into a free function they would need an explicit context. The object name is passed as const char*, since the present code hands plain literals to setObjectName and the helper can do the same. A loop over a table of strings and member pointers would also remove the repetition, but for three boxes it is harder to read than three calls.

For the entries I want tickedEntries, which takes the menu and returns the checked actions in the order actions() gives them. It returns actions rather than places or names, because the two callers need different things from each entry: one reads data(), the other reads text(). A private member function would be the other obvious home, but that means declaring it in the header for something that needs only the menu. A free function taking a const QMenu& keeps the change inside this source file.

Take a user who ticks UTF-16BE and koi8-r and leaves the other choices unticked. At present charsets() pushes the place of utf-16be, then reaches the menu loop, finds koi8-r checked and pushes the place stored in its data. showChosenCodePages() collects one name, so the button's text is koi8-r. With the helper, tickedEntries returns a list holding just the koi8-r action. charsets() still pushes the utf-16be place first and the koi8-r place second, and names still holds the single string koi8-r.

With no code page ticked, both present loops run through the menu without collecting anything. names stays empty and the shown text becomes tr("None"). tickedEntries returns an empty list in that case, so names is empty again and the same branch is taken. With several ticked, the list follows the menu's order and not the order of ticking, exactly as the two loops do now. That order decides which names come first on the button and how the places follow one another in the scan options.

The boxes are still created in the same sequence with the same parent, so the order of the child widgets does not move. The helper builds a temporary list on each call, which costs next to nothing for a menu of code pages that is read on a toggle or when the scan options are filled in.

No result changes, so the existing window tests, which find entries through codePageEntry and trigger them, should hold as they stand. What a test should pin down is the agreement between the two readers: tick two code pages in reverse menu order, then check that charsets() gives their places in menu order and that the button's text names them in that same order. Checking the object name and accessible name of each of the three boxes would catch strings swapped between the makeEncodingBox calls.

@@ -50,20 +50,36 @@
 // With 2 names shown, four ticked code pages read as the first two followed by " and 2 more".
 constexpr int kNamesShown = 2;  // more are counted, to keep the button narrow
 
+// Builds one check box of the row; the text and accessible name come already translated.
+QCheckBox* makeEncodingBox(const QString& text, const char* objectName, const QString& accessibleName, QWidget* parent)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(objectName);
+    box->setAccessibleName(accessibleName);
+    return box;
+}
+
+// The ticked entries of the code pages menu, in menu order.
+QList<const QAction*> tickedEntries(const QMenu& menu)
+{
+    QList<const QAction*> ticked;
+    for (const QAction* entry : menu.actions()) {
+        if (entry->isChecked())
+            ticked << entry;
+    }
+    return ticked;
+}
+
 }  // namespace
 
 StringsEncodingsBox::StringsEncodingsBox(QWidget* parent) : QWidget(parent)
 {
     setObjectName("StringsEncodings");
-    utf8Box = new QCheckBox(tr("UTF-&8"), this);
-    utf8Box->setObjectName("StringsUtf8");
-    utf8Box->setAccessibleName(tr("UTF-8 text in every script"));
-    utf16leBox = new QCheckBox(tr("UTF-16LE"), this);
-    utf16leBox->setObjectName("StringsUtf16LeAllScripts");
-    utf16leBox->setAccessibleName(tr("UTF-16 little-endian text in every script"));
-    utf16beBox = new QCheckBox(tr("UTF-16BE"), this);
-    utf16beBox->setObjectName("StringsUtf16BeAllScripts");
-    utf16beBox->setAccessibleName(tr("UTF-16 big-endian text in every script"));
+    utf8Box = makeEncodingBox(tr("UTF-&8"), "StringsUtf8", tr("UTF-8 text in every script"), this);
+    utf16leBox = makeEncodingBox(
+        tr("UTF-16LE"), "StringsUtf16LeAllScripts", tr("UTF-16 little-endian text in every script"), this);
+    utf16beBox = makeEncodingBox(
+        tr("UTF-16BE"), "StringsUtf16BeAllScripts", tr("UTF-16 big-endian text in every script"), this);
 
     codePagesMenu = new StayOpenMenu(this);
     codePagesMenu->setObjectName("StringsCodePagesMenu");
@@ -117,10 +133,8 @@
         chosen.push_back(indexOf("utf-16le"));
     if (utf16beBox->isChecked())
         chosen.push_back(indexOf("utf-16be"));
-    for (const QAction* entry : codePagesMenu->actions()) {
-        if (entry->isChecked())
-            chosen.push_back(static_cast<std::uint8_t>(entry->data().toInt()));
-    }
+    for (const QAction* entry : tickedEntries(*codePagesMenu))
+        chosen.push_back(static_cast<std::uint8_t>(entry->data().toInt()));
     return chosen;
 }
 
@@ -136,10 +150,8 @@
 void StringsEncodingsBox::showChosenCodePages()
 {
     QStringList names;
-    for (const QAction* entry : codePagesMenu->actions()) {
-        if (entry->isChecked())
-            names << entry->text();
-    }
+    for (const QAction* entry : tickedEntries(*codePagesMenu))
+        names << entry->text();
     // Only the first kNamesShown names go on the button; the remainder is counted.
     QString shown = names.isEmpty() ? tr("None") : names.mid(0, kNamesShown).join(QStringLiteral(", "));
     if (names.size() > kNamesShown)
